A command in RAVLET_LAUNCHER always gets the program's host path as its last argument. That does not suit an emulator that wants the path inside an option, wants options after it, or must be told which host directory to mount. Let the launcher say where these go: `{program}` in a word stands for the program's host path and `{dir}` for the directory it is in. Paths with blanks must stay within one argument. A launcher without `{program}` should still get the path last, so existing settings without these two markers keep working.

RunProgram builds the argument list in one fixed shape. It reads RAVLET_LAUNCHER, splits it with SplitWords, and then calls words.push_back(hostPath) unconditionally. Whatever the launcher says, the program's path is therefore the last argument and a word of its own. That is fine for an emulator called as "emu -q PROGRAM", but the setting has no way to express any other layout.

Three ordinary layouts are out of reach. An option such as --run=PATH needs the path joined to other text. Some commands need an option after the program. An emulator that maps a host directory to a drive needs the directory, which the user cannot write into the variable beforehand, because the program is found only when RunProgram runs. A wrapper script can work around each of these, but it only rearranges what this function already knows.

I want markers inside the launcher's words: {program} for the host path and {dir} for its directory. The alternative that the code itself suggests is a second variable holding the words that go after the program. That would cover trailing options, but neither the joined form nor the directory. Handing the string to a shell with variables set is ruled out by the comment on the argument list, which promises that no shell sees any of it, and I want to keep that promise.

The order of the two steps matters. The words are split first and the markers are filled afterwards, so a path with a blank in it cannot break into two arguments. Filling the raw string before SplitWords would be shorter, but it would cut "/srv/my games/KVELDRIN.EXE" in half. Filling after the split also means that SplitWords needs no quoting rules, and its code can stay as it is.

The filling has to go through each word once, from left to right. If I replaced every {program} first and every {dir} second, a host directory that happens to be called "{dir}" would be rewritten inside the path just inserted. So after each replacement the position moves past the inserted value, and a brace that starts neither marker is stepped over by one character. Braces that a launcher uses for its own purposes thus reach it unchanged.

The next question is when to append the path as before. It would be wrong to stop as soon as any marker is used, because "emu --mount={dir}" says nothing about which program to start. Therefore only {program} counts as naming the program, and FillFields returns whether it was found. With {dir} alone, the path is still the last argument. With no launcher, the word list is empty, FillFields returns false, and the path is pushed as the only word, which is what happens today.

Take RAVLET_LAUNCHER set to "emu --mount={dir} --run={program} --exit" and a program found at /srv/dos/c/KVELDRIN.EXE. Under the present lines, emu receives --mount={dir}, --run={program} and --exit literally, followed by /srv/dos/c/KVELDRIN.EXE. Under the new lines it receives --mount=/srv/dos/c, --run=/srv/dos/c/KVELDRIN.EXE and --exit, with nothing after them. With "emu -q", both versions give -q and then the path.

The directory needs care at the two ends. By the time the words are built, hostPath either starts with "/" or has been given a "./" prefix, so it always holds a slash and rfind cannot come back empty-handed. A relative KVELDRIN.EXE has become ./KVELDRIN.EXE, and its directory is ".". A program directly at the host root, such as /KVELDRIN.EXE, has its only slash at position 0, where a plain substr would give an empty string, so that case returns "/". I considered a marker for the bare file name too, but a name that begins with "-" could then pass for an option, which is exactly what the "./" prefix prevents. The two markers I do offer always start with "/" or ".".

One difference is visible to existing users: a launcher that already contains the literal text {program} or {dir} now has it replaced. I accept that, since those spellings are unlikely in a real command line today. The comment on RunProgram should describe both markers, because they are something a user has to type, and the comment on the argument list must stop saying that the program simply follows the launcher's words. The signature does not change, so callers such as RunProgram("KVELDRIN") are unaffected.

A test should use a small launcher script that writes down its arguments one per line. It should pin {program} inside a word with an option after it, {dir} alone with the path still last, and a launcher with no marker. It should also cover a program in a directory whose name has a blank, a directory actually named "{dir}", and an unrelated brace such as "{x}" that comes through untouched. A relative program is worth one check too, expecting "." for {dir}.

@@ -64,6 +64,8 @@
     return notFound;
 }
 
+// The words between blanks. Quotes are characters like any other; a path with
+// a blank in it comes into a word through a field (FillFields), after this.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string cur;
@@ -77,6 +79,42 @@
     }
     if (!cur.empty()) words.push_back(cur);
     return words;
+}
+
+// The fields a launcher's word may hold: the program's host path, and the
+// host directory it is in.
+const std::string ProgramField = "{program}";
+const std::string DirField = "{dir}";
+
+// The directory part of a host path, which must have a "/" in it.
+std::string HostDirOf(const std::string& hostPath) {
+    size_t slash = hostPath.rfind('/');
+    if (slash == 0) return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Fills the fields in the launcher's words. What was put in is not searched
+// again, so a path may itself hold the text of a field. Returns whether a
+// word names the program; its directory alone does not.
+bool FillFields(std::vector<std::string>& words, const std::string& hostPath) {
+    const std::string dir = HostDirOf(hostPath);
+    bool named = false;
+    for (std::string& word : words) {
+        size_t at = 0;
+        while ((at = word.find('{', at)) != std::string::npos) {
+            if (word.compare(at, ProgramField.size(), ProgramField) == 0) {
+                word.replace(at, ProgramField.size(), hostPath);
+                at += hostPath.size();
+                named = true;
+            } else if (word.compare(at, DirField.size(), DirField) == 0) {
+                word.replace(at, DirField.size(), dir);
+                at += dir.size();
+            } else {
+                at++;  // a brace of the launcher's own
+            }
+        }
+    }
+    return named;
 }
 
 int ExecErrorCode(int e) {
@@ -95,6 +133,10 @@
 
 }  // namespace
 
+// In the words of RAVLET_LAUNCHER, "{program}" stands for the program's host
+// path and "{dir}" for the host directory it is in, alone or within a word:
+//     emu --mount={dir} --run={program} --exit
+// A launcher without "{program}" gets the path as its last argument.
 void RunProgram(const std::string& file) {
     // "KVELDRIN" means KVELDRIN.EXE; the extension is looked for in the last
     // component only.
@@ -112,13 +154,15 @@
     // A relative name that began with "-" must not pass for an option.
     if (hostPath[0] != '/') hostPath = "./" + hostPath;
 
-    // The argument list: the launcher's words, then the program. No shell
-    // sees any of it.
+    // The argument list: the launcher's words with their fields filled, then
+    // the program unless one of them named it. The words are split before
+    // they are filled, so a blank in the path splits nothing. No shell sees
+    // any of it.
     std::vector<std::string> words;
     const char* launcher = getenv("RAVLET_LAUNCHER");
     if (launcher != nullptr) words = SplitWords(launcher);
     bool viaLauncher = !words.empty();
-    words.push_back(hostPath);
+    if (!FillFields(words, hostPath)) words.push_back(hostPath);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
